The command line can open the start window or one exercise, but the «Instruções», «Sintaxe» and «Funções definidas» windows, and the main window without an exercise, have to be opened by hand from the menu. A teacher preparing a lesson or a desktop shortcut needs them ready at start-up. Add an option `--janela NOME`, repeatable and usable together with an exercise file, taking `principal`, `instrucoes`, `sintaxe` or `funcoes`, in any case and with or without accents. An unknown name should be refused with exit code 2 before any window exists, in a message listing the valid names. The help text should describe the option.

The command line currently leads to one of two starts. `responderAosArgumentos` returns either an empty `Pedido`, which leaves only the start window, or a `Pedido` whose `exercicio` holds an absolute path, which `main` passes to `janelas.abrirExercicio`. Nothing in `Pedido` can express "start with the syntax window open", and the help text itself says that the help windows are opened from the menu.

The need is real for a teaching program. Someone who projects the syntax window beside an exercise, or who wants a shortcut that goes straight to the instructions, has to repeat the same menu steps at every start. `Janelas` already has a public slot without arguments for each of these windows: `mostrarPrincipal`, `mostrarInstrucoes`, `mostrarSintaxe` and `mostrarFuncoesDefinidas`. The only missing piece is a way to reach them from `argv`.

I choose one option with a value, `--janela NOME`, over four separate flags. With four flags, each would need its own `QCommandLineOption`, its own `isSet` test and its own line of help. With one option, the windows become a small table, `kJanelas`, which pairs a name with a pointer to the slot. The lookup and the list of names in the refusal message both come from that table, so those two cannot drift apart. The help text is a literal and still has to be kept in step by hand, which is acceptable for four names.

The windows have Portuguese titles, so a user may well type `Instruções` or `funções` as they appear on screen. An exact comparison would refuse them for a cedilla or a capital letter. I therefore compare names after lowering the case, decomposing with `NormalizationForm_D` and dropping the characters for which `isMark` is true. `Instruções` then becomes `instrucoes` and matches, whether the shell delivers composed or decomposed characters.

Take `quilora --janela sintaxe` as the first example. Under the present lines, `janela` is not declared to the parser, so `parse` fails, `unknownOptionNames` is not empty, and `motivoDaRecusa` answers with "opção desconhecida: " followed by the option. The program ends with exit code 2. Under the new lines, `parse` succeeds, `nomes` holds `sintaxe`, and `pedido.janelas` receives `&Janelas::mostrarSintaxe`. The start window is shown by `iniciar` as before, and the syntax window follows once the event loop runs.

The second example is a mistake: `quilora --janela ajuda`. The parser is satisfied here, because the option has a value, so the check has to be mine. `janelaDesconhecida` returns `ajuda`, and the program writes "quilora: janela desconhecida: «ajuda» (existem: principal, instrucoes, sintaxe, funcoes)", followed by the existing line that suggests `quilora --help`. The exit code is 2, the same as for every other line that is not understood.

I put this check in the same condition as the failed parse and the surplus positional argument, which comes before `--help` and `--version` are answered. A wrong window name together with `--help` is therefore refused, just as two exercise files together with `--help` are refused today. It also keeps the promise of the comment above the function that nothing refused needs a display, since `QApplication` is constructed only later.

The order inside `motivoDaRecusa` matters a little. Unknown options and surplus arguments keep their place, so command lines refused today for those reasons get the same text. The window name comes next, and the generic message about a missing or surplus value stays last. A bare `--janela` at the end of the line makes `parse` fail without any unknown option, so it falls through to that generic message, which describes it correctly.

Asking the parser for `values(janela)` even after a failed `parse` is safe, because the parser has been run by then and simply reports what it collected. I store the result of `parse` in `lida` so that the call happens exactly once and before the values are read. Writing everything inside the condition would hide that dependency on the order of evaluation.

The windows have to be combined carefully with an exercise file. `abrirExercicio` shows the main window itself, and for a bad file it puts a message box over it, which probably does not return until the user answers. If the exercise came first, the other windows would wait behind that box, and the user might even have left the program in the meantime. `abrirPedido` therefore shows the named windows first and opens the exercise last. This order probably also leaves the main window in front, although the window system has the final say on that.

One combination is redundant: `--janela principal` together with an exercise. Calling `mostrarPrincipal` and then `abrirExercicio` would open the main window with its default board only to put another board in its place. I skip the first call when an exercise is named, so the main window is opened once, by `abrirExercicio`. Naming the same window twice needs no special handling, because `Janelas` keeps at most one of each window and the second call only asks for it to be shown again.

For the data, I add a `janelas` vector as the last member of `Pedido`, with a default initializer. The existing returns such as `{2, {}}` then remain valid aggregate initializations and leave the vector empty. The final part of `responderAosArgumentos` builds a `Pedido` step by step, because windows and exercise are now independent of each other. The path is still made absolute at the same moment, before anything can change the working folder.

In `main`, the work stays inside the zero-delay `QTimer::singleShot`, whose condition now covers both kinds of request. With no arguments the vector and the path are both empty, so no timer is set and the start is the one we have today. With only an exercise, the loop over the windows does nothing and `abrirExercicio` gets the same path as before. `QApplication` also sees `--janela` in `argv`, but it only acts on its own options, so it should ignore this one.

Tests can run the program itself for the refusals, since they need no display: `--janela ajuda` should give exit code 2 and a message on `stderr` naming `ajuda` and the four valid names, and `--janela` without a value should also give 2. `--help` should mention `--janela` and still return 0. With the offscreen platform, it is worth checking that `--janela Instruções` starts instead of being refused, and that an exercise given together with `--janela principal` shows the board of the file.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,12 @@
     "Sem argumentos, abre a janela inicial do programa. Com um ficheiro de exercício\n"
     "(.quilora), abre logo a janela principal com esse exercício; um ficheiro que não existe,\n"
     "não se pode ler ou não é um exercício é dito numa mensagem. A ajuda está nas janelas\n"
-    "«Instruções», «Sintaxe» e «Funções definidas», abertas a partir do menu.\n"
+    "«Instruções», «Sintaxe» e «Funções definidas», abertas a partir do menu ou com --janela.\n"
     "\n"
     "Opções:\n"
+    "  --janela NOME  Abre também, logo no início, a janela com esse nome: principal,\n"
+    "                 instrucoes, sintaxe ou funcoes (com ou sem acentos). Pode repetir-se,\n"
+    "                 para abrir várias, e juntar-se a um ficheiro de exercício.\n"
     "  -h, --help     Mostra esta ajuda e termina.\n"
     "  -v, --version  Mostra a versão do programa e termina.\n"
     "\n"
@@ -73,21 +77,78 @@
     return nome;
 }
 
-QString motivoDaRecusa(const QCommandLineParser& analisador, const QStringList& argumentos) {
+using MostrarJanela = void (Janelas::*)();
+
+// The windows --janela can name, each with what shows it. The names are in small letters and
+// without accents, as semAcentos() leaves what the user typed.
+struct JanelaComNome {
+    const char* nome;
+    MostrarJanela mostrar;
+};
+constexpr JanelaComNome kJanelas[] = {
+    {"principal", &Janelas::mostrarPrincipal},
+    {"instrucoes", &Janelas::mostrarInstrucoes},
+    {"sintaxe", &Janelas::mostrarSintaxe},
+    {"funcoes", &Janelas::mostrarFuncoesDefinidas},
+};
+
+// "Instruções", as the window is called, is as good a name as "instrucoes".
+QString semAcentos(const QString& nome) {
+    const QString decomposto = nome.toLower().normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples += c;
+    }
+    return simples;
+}
+
+// The window of that name, or null when there is none.
+const JanelaComNome* janelaComNome(const QString& nome) {
+    const QString procurado = semAcentos(nome);
+    for (const JanelaComNome& janela : kJanelas) {
+        if (procurado == QLatin1String(janela.nome))
+            return &janela;
+    }
+    return nullptr;
+}
+
+// The first of the names, as typed, that no window has.
+std::optional<QString> janelaDesconhecida(const QStringList& nomes) {
+    for (const QString& nome : nomes) {
+        if (!janelaComNome(nome))
+            return nome;
+    }
+    return std::nullopt;
+}
+
+QString nomesDasJanelas() {
+    QStringList nomes;
+    for (const JanelaComNome& janela : kJanelas)
+        nomes << QString(QLatin1String(janela.nome));
+    return nomes.join(QStringLiteral(", "));
+}
+
+QString motivoDaRecusa(const QCommandLineParser& analisador, const QStringList& argumentos,
+                       const std::optional<QString>& janelaErrada) {
     if (!analisador.unknownOptionNames().isEmpty())
         return QStringLiteral("opção desconhecida: ") +
                argumentoDaOpcao(argumentos, analisador.unknownOptionNames().constFirst());
     if (analisador.positionalArguments().size() > 1)
         return QStringLiteral("argumento não esperado: ") + analisador.positionalArguments()[1];
+    if (janelaErrada)
+        return QStringLiteral("janela desconhecida: «") + *janelaErrada +
+               QStringLiteral("» (existem: ") + nomesDasJanelas() + QLatin1Char(')');
     return QStringLiteral("opção sem o seu valor ou com um valor a mais: ") +
            argumentos.mid(1).join(QLatin1Char(' '));
 }
 
 // What the command line asks: to end at once with an exit code, or to start, with the
-// exercise file to open when one is named.
+// exercise file to open when one is named and the windows to show besides the start window.
 struct Pedido {
     std::optional<int> saida;
     QString exercicio;
+    std::vector<MostrarJanela> janelas = {};
 };
 
 // Answers --help, --version and anything not understood before any window exists, so that
@@ -103,10 +164,16 @@
     const QCommandLineOption versao(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     analisador.addOption(ajuda);
     analisador.addOption(versao);
+    const QCommandLineOption janela(QStringLiteral("janela"), QString(), QStringLiteral("nome"));
+    analisador.addOption(janela);
     declararOpcoesDoQt(analisador);
 
-    if (!analisador.parse(argumentos) || analisador.positionalArguments().size() > 1) {
-        escrever(stderr, QStringLiteral("quilora: ") + motivoDaRecusa(analisador, argumentos) +
+    const bool lida = analisador.parse(argumentos);
+    const QStringList nomes = analisador.values(janela);
+    const std::optional<QString> janelaErrada = janelaDesconhecida(nomes);
+    if (!lida || analisador.positionalArguments().size() > 1 || janelaErrada) {
+        escrever(stderr, QStringLiteral("quilora: ") +
+                             motivoDaRecusa(analisador, argumentos, janelaErrada) +
                              QStringLiteral("\nExperimente «quilora --help».\n"));
         return {2, {}};
     }
@@ -118,11 +185,28 @@
         escrever(stdout, QStringLiteral("Quilora ") + kVersao + QLatin1Char('\n'));
         return {0, {}};
     }
-    if (analisador.positionalArguments().isEmpty())
-        return {};
+    Pedido pedido;
+    for (const QString& nome : nomes)
+        pedido.janelas.push_back(janelaComNome(nome)->mostrar); // unknown names were refused above
     // Named from the folder the program was started in, before anything may change it.
-    return {std::nullopt,
-            QFileInfo(analisador.positionalArguments().constFirst()).absoluteFilePath()};
+    if (!analisador.positionalArguments().isEmpty())
+        pedido.exercicio =
+            QFileInfo(analisador.positionalArguments().constFirst()).absoluteFilePath();
+    return pedido;
+}
+
+// Opens what the command line named. The exercise comes last: the message about a file that is
+// refused must not keep the other windows waiting.
+void abrirPedido(Janelas& janelas, const Pedido& pedido) {
+    const bool comExercicio = !pedido.exercicio.isEmpty();
+    for (const MostrarJanela mostrar : pedido.janelas) {
+        // The exercise brings the main window with it.
+        if (comExercicio && mostrar == &Janelas::mostrarPrincipal)
+            continue;
+        (janelas.*mostrar)();
+    }
+    if (comExercicio)
+        janelas.abrirExercicio(pedido.exercicio);
 }
 
 } // namespace
@@ -143,8 +227,7 @@
     DialogosReais dialogos;
     Janelas janelas(dialogos);
     janelas.iniciar();
-    if (!pedido.exercicio.isEmpty())
-        QTimer::singleShot(0, &janelas,
-                           [&janelas, &pedido] { janelas.abrirExercicio(pedido.exercicio); });
+    if (!pedido.janelas.empty() || !pedido.exercicio.isEmpty())
+        QTimer::singleShot(0, &janelas, [&janelas, &pedido] { abrirPedido(janelas, pedido); });
     return QApplication::exec();
 }
